When a standalone text holds a body that the code parser turns down without logging anything, such as a Sequential Function Chart, parsing returns false and the error log stays empty. The author of a property binding then learns that the text is unusable, but not why or where.

If the code is refused and no error has been logged for the text, one error should be reported at the first token of the code. For a chart it should name the two languages that are accepted here. Texts that already produce an error must keep their present messages, and results must not change.

ParseVariablesAndCodeBlock reads the variable sections, puts back the first token that opens none, and calls CodeBlock::ParseNewCodeBlock with AllowST and AllowIL. If m_pCode comes back null, it returns false at once and logs nothing itself. That is right only if the code parser has already logged the reason. The contract of ParseNewCodeBlock says otherwise: null means either that errors were logged, or that the body is a chart or IL where that is not allowed. IL is allowed here, so the chart is the documented case in which the refusal is probably silent.

Take a text that starts with INITIAL_STEP and has no variable sections. Under the present lines the token is not a variable keyword, so it goes back and ParseNewCodeBlock gives null. The function returns false, and with a fresh context the error count is probably still 0. With the new lines the count taken at the start is 0 and the count after the refusal is also 0, so one error is logged at INITIAL_STEP. It says that Structured Text or Instruction List was expected. The result is still false.

A text that begins with x := ; shows the other side. The ST parser presumably logs its own error there, so the count goes from 0 to 1. The two counts differ, nothing is added, and the author sees the same message as today. This matters because a second, vaguer error at the start of the code would only distract from the precise one.

I could test for a chart token before calling ParseNewCodeBlock and refuse it there. I prefer to ask after the null result, because the code parser stays the one place that decides what it accepts, and any message it does log for a chart is not duplicated or replaced. It also covers a silent refusal of some other kind, for example if it gives null for a text whose sections are followed by no code. That case gets the ordinary syntax error at the token, through LogSyntaxError, which this function already uses for text left over after the code. Passing AllowSFC is no alternative, since it would change what a standalone block may contain.

The count has to be taken before the variable sections are read, not just before the code. If a section lacks its END_VAR, the text ends inside it and the code starts at end of input. A count taken later would miss the error that the section parser probably logged, and a second error could then follow at the end of the text. The price is that a chart after a faulty declaration is reported only once the declaration is mended. I accept that, because such a text is not refused silently.

The error count alone is not enough as a measure. When the context downgrades errors to warnings, a logged error raises GetWarningCount instead of GetErrorCount, and a body with its own message would look silent. So the warnings are added to the count in that mode only. A genuine warning can then also hold back the new message, but the log is at least not empty. In the normal mode warnings are ignored, because a warning does not explain a refusal.

The first code token needs a copy. ReplaceToken takes it by move and leaves the source with type 0, so after the parse the local token no longer says where the code began. A copy made just before the token goes back keeps its type, text and range for the message. It costs one token copy for each text.

A test should parse a chart text with a fresh context and expect false, a null block, and exactly one error located at the first chart token. A second case should put a valid VAR section before the chart and expect the location to be the chart token, not VAR. A third should give an ST error and check that the number of errors is what the code parser logs by itself. It is also worth running the chart case with errors downgraded, where one warning is expected.

@@ -3,7 +3,8 @@
  * OP_RET. Parsing fills m_pVars and m_pCode, SemanticCheck checks the code with those variables in
  * scope and then gives them storage, and GenerateOpCodes reads the resulting sizes and initial
  * data. The calls must come in that order, and the last two need a parse that produced a code
- * block.
+ * block. Code that the parser refuses without a message, such as a chart, is reported at its
+ * first token.
  */
 #include "VariablesAndCodeBlock.h"
 
@@ -15,6 +16,30 @@
 #include "VariableDeclarations.h"
 #include "VMInstructionList.h"
 #include "VMInstructionSet.h"
+
+namespace {
+
+// The number of errors the context has logged. While errors are downgraded they are counted as
+// warnings, so the warnings are included then.
+unsigned CountLoggedErrors(CLogicParseContextEx const& context)
+{
+    unsigned count = context.GetErrorCount();
+    if (context.GetDowngradeErrorsToWarnings())
+        count += context.GetWarningCount();
+    return count;
+}
+
+// Reports code that was refused without a message, at its first token. The languages named for a
+// chart are the ones that ParseVariablesAndCodeBlock allows.
+void LogRefusedCode(CLogicParseContextEx& context, CLogicToken const& codeStart)
+{
+    if (CodeBlock::IsSFCToken(codeStart))
+        context.LogUnexpectedTokenError(codeStart, "Structured Text", "Instruction List");
+    else
+        context.LogSyntaxError(codeStart);
+}
+
+} // namespace
 
 CVariablesAndCodeBlock::CVariablesAndCodeBlock() : m_pVars(new CVariableDeclarations(ScopeCodeBlock)) {}
 
@@ -49,16 +74,24 @@
     CLogicToken token;
     context.GetToken(token);
     m_Location = token.Location();
+    // Taken before the variable sections, so that an error in one of them also counts as a reason
+    // already given.
+    unsigned const errorsBefore = CountLoggedErrors(context);
     while (token.IsVarDeclarationToken()) {
         m_pVars->ParseVariableDeclaration(context, token);
         context.GetToken(token);
     }
     // The loop stops on the first token that opens no variable section. It belongs to the code, so
-    // it is put back.
+    // it is put back. The copy keeps its text and location for an error message.
+    CLogicToken const codeStart(token);
     context.ReplaceToken(std::move(token));
     m_pCode = CodeBlock::ParseNewCodeBlock(context, CodeBlock::AllowST | CodeBlock::AllowIL, nullptr);
-    if (m_pCode == nullptr)
+    if (m_pCode == nullptr) {
+        // A language that is not allowed gives null without an error.
+        if (CountLoggedErrors(context) == errorsBefore)
+            LogRefusedCode(context, codeStart);
         return false;
+    }
     context.GetToken(token);
     if (token.Type() != ParseTokenEOF) {
         context.LogSyntaxError(token);
